When a connection registers a name it already holds, the success line in the log reads exactly like the line for a name that was free. An administrator cannot tell a service that pointed its name at another object, or that repeats the same registration, from one that has just appeared. When the success line is written for such a registration, it should say that the connection held the name already. It should also say whether the object is the same and, if not, give the old and new object ids. Replies, throttling and the other log lines stay as they are.

The kOk branch of logRegistration builds its text from three things: the quoted name, the description of the peer, and a tail that depends on outcome.hadHolder. The tail is ", replacing ..." when another live connection lost the name, and empty otherwise. So the empty tail covers two different events: a name nobody held, and a name this same connection held already. The registry allows the second freely, since an owner may map its own names again, and it reports the holder only when another connection's registration was involved.

That matters because registering again can change where calls go. If a connection registers "alpha" for object 5 and later for object 7, callers who look the name up afterwards reach a different object. Today both registrations give the same text, for example registered "alpha" (pid 41, uid 1000). With the new lines the first keeps that text, and the second reads registered "alpha" (pid 41, uid 1000), moved from its object 5 to object 7. If the second request names object 5 again, the line ends in ", again for the same object", which points at a client that repeats itself rather than at a change of routing.

The information has to be gathered before registerName runs, because a successful call overwrites the mapping. RegisterOutcome has no field for the owner's own earlier object, and adding one would change the registry's interface for the sake of one log line. The registry already answers the question through two const calls: lookup gives the handle a name maps to, or 0, and resolve turns a handle into its owner and object id. I put these in a small helper, ownObjectUnder, which returns the object id only when the owner is the requesting connection.

holderUid is the more obvious call, as the function already uses it for replacing requests, but it is not enough. It gives a uid, and one user may have several connections. A plain registration by a second connection of uid 1000 against a first one of the same uid is refused, and a replacing one displaces the holder; neither is a connection registering its own name again. Comparing address.owner with request.connection keeps these cases apart, and a uid comparison would mix them up.

The wording moves into registeredSuffix, so the lambda stays short and the three cases read in order. The displaced holder comes first, and its ", replacing ..." text is unchanged. Next comes a missing earlier object, which gives an empty tail, so a name that was free is logged exactly as now. Only then does it compare the earlier object id with the requested one. All the new wording follows the closing parenthesis of the peer description, so anything that matches the start of the line still matches.

To compare the ids, the logging function needs the requested object id as well as the name. Both are in the decoded RegisterRequest, so logRegistration takes that in place of the bare name and quotes registration.name. The refusal branches work from the quoted subject and do not need to change. The earlier object id is one more argument, an std::optional, because "no earlier object" is a normal answer and I would rather not use 0 for it, even though the registry refuses object id 0.

I keep the line kind as it is: kReplaced when a holder was displaced, kRegistered for everything else, including a name registered again. A separate kind would need a new enumerator and its own summary text outside this function, and it would give a user another line per second. The consequence is that the throttle still decides whether the detail shows. For a user other than root, a second registration within a second of an earlier kRegistered line is only counted, unless the log is verbose. The tail is still built inside the lambda, so a counted line costs no formatting beyond the quoted name and the peer description, which are built before it.

The extra work is one lookup and, for a name that is registered, one resolve per request that reaches the registry. Names refused by the policy or by a hold return earlier and never pay for it. An invalid name should simply not be found, so lookup gives 0 and the helper returns nothing; the registry then answers as before. The helper takes a const DaemonState, which makes it plain that it cannot affect the decision that follows it.

Nothing a peer receives changes. The reply is still sent straight after registerName, with outcome.status and before the log line. The comment above the peerLines call says the same text serves both outcomes, which will no longer describe the code, so I rewrite it to say which kind a name registered again is logged under. The description at the top of the file gains a sentence about the new wording too.

Tests should use root or a verbose log, so that throttling does not hide the second line. One case registers a name for object 5 and then for object 7 on one connection, and expects both ids in the second line and no such tail in the first. Another repeats object 5 and expects the "same object" wording. A third has a second connection of the same user take the name with a replacing request, and expects the ", replacing ..." text alone.

@@ -3,9 +3,11 @@
  * hold since the restart keeps from this peer, works out whether taking the name from its current
  * holder is allowed, then lets the registry decide and replies with the registry's status. Logging
  * follows the reply, split by outcome, and is rate-limited wherever a peer could repeat a refusal
- * at will. On success the hold table learns the name is taken, and a displaced holder is sent a
- * NameLost frame.
+ * at will. The line for a success also says when the connection held the name already, and whether
+ * the name moved to another of its objects. On success the hold table learns the name is taken, and
+ * a displaced holder is sent a NameLost frame.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,18 @@
 void replyStatus(DaemonState& state, const Request& request, StatusCode status) {
   state.sendReply(request.connection,
                   wire::encodeBoundedFrame(wire::RegisterReply{status}, request.serial()));
+}
+
+// The id of the object that the requesting connection itself has under the name; nothing when the
+// name is free or another connection's, even one of the same user. A registration overwrites the
+// mapping, so this must be asked before the registry is told to register the name.
+std::optional<uint64_t> ownObjectUnder(const DaemonState& state, const Request& request,
+                                       const std::u16string& name) {
+  const uint64_t handle = state.registry.lookup(name);
+  ObjectAddress address;
+  if (handle == 0 || !state.registry.resolve(handle, &address)) return std::nullopt;
+  if (address.owner != request.connection) return std::nullopt;
+  return address.objectId;
 }
 
 // Answers kPermissionDenied to what the access policy refused, and logs it
@@ -58,21 +72,33 @@
                             wire::encodeBoundedFrame(wire::NameLost{name, kPermissionDenied}, 0));
 }
 
-void logRegistration(DaemonState& state, const Request& request, const std::u16string& name,
-                     const RegisterOutcome& outcome, Replacement replacement) {
-  const std::string subject = quoteName(name);
+// What follows "registered NAME (PEER)" in the log: whom the name was taken from, or what became of
+// the connection's own earlier registration of it; empty for a name that was free.
+std::string registeredSuffix(const DaemonState& state, const wire::RegisterRequest& registration,
+                             const RegisterOutcome& outcome, std::optional<uint64_t> ownObject) {
+  if (outcome.hadHolder) return ", replacing " + state.peers.describe(outcome.holder);
+  if (!ownObject) return std::string();
+  if (*ownObject == registration.objectId) return ", again for the same object";
+  return ", moved from its object " + std::to_string(*ownObject) + " to object " +
+         std::to_string(registration.objectId);
+}
+
+// ownObject is what the connection had under the name before this request (ownObjectUnder).
+void logRegistration(DaemonState& state, const Request& request,
+                     const wire::RegisterRequest& registration, const RegisterOutcome& outcome,
+                     Replacement replacement, std::optional<uint64_t> ownObject) {
+  const std::string subject = quoteName(registration.name);
   const Peer& peer = request.peer;
   const std::string who = PeerTable::describe(peer);
   switch (outcome.status) {
     case kOk:
-      // The same text serves both outcomes, but the line kind differs when a holder was displaced.
+      // The line kind differs only when a holder was displaced: a name its own connection registers
+      // again counts as kRegistered, and only the end of the text tells it from a new one.
       // The text is passed as a lambda rather than as a built string.
       state.peerLines.line(outcome.hadHolder ? PeerLineKind::kReplaced : PeerLineKind::kRegistered,
                            peer.identity.uid, request.now, [&] {
                              return "registered " + subject + " (" + who + ")" +
-                                    (outcome.hadHolder
-                                         ? ", replacing " + state.peers.describe(outcome.holder)
-                                         : std::string());
+                                    registeredSuffix(state, registration, outcome, ownObject);
                            });
       return;
     case kPermissionDenied:
@@ -141,11 +167,13 @@
     replacement = holderUid ? replacementFor(state.policy, identity, name, *holderUid)
                             : Replacement::kForbidden;  // nobody to replace
   }
+  // Only for the log line; it has no part in the registry's decision.
+  const std::optional<uint64_t> ownObject = ownObjectUnder(state, request, name);
   const RegisterOutcome outcome = state.registry.registerName(
       name, request.connection, identity.uid, registration.objectId, replacement);
   // The reply goes out before the log line and before the former holder is told.
   replyStatus(state, request, outcome.status);
-  logRegistration(state, request, name, outcome, replacement);
+  logRegistration(state, request, registration, outcome, replacement, ownObject);
   // The hold table is told only after a successful registration.
   if (outcome.status == kOk) state.holds.registered(name);
   if (outcome.status == kOk && outcome.hadHolder) tellNameLost(state, outcome.holder, name);
